When the notification window cannot be created under Wine without a display, vxcfg advises setting the Graphics registry value to null. It does not say what the value is at present. Have that advice also state the current setting: the driver text found there, that it is not set, or that it could not be read. Users can then tell whether their change reached the right prefix.

WineLacksHeadlessDriver already opens Software\Wine\Drivers and reads Graphics, but it reduces everything it learns to a bool. ReportWindowFailure then prints the same advice whether the value names another driver, does not exist or could not be read. Someone who ran the suggested wine reg add against a different prefix gets the identical line again, with no sign that this prefix still holds the old setting. The information is in hand at the moment of failure and is thrown away.

I will have WineLacksHeadlessDriver fill a caller's buffer with a short description of the setting it found, and have ReportWindowFailure add that to its advice. A second registry read in ReportWindowFailure would also work, but it would duplicate the open, query and close calls, and the text could then disagree with the decision. The decision itself must not move: a failed open or a failed query still answers true, and a value that was read is still compared with "null" without regard to case. The new wording goes after the existing sentence, so a script that matches the present text keeps matching it.

Take a prefix where Graphics is x11. Today the advice ends with "if the simulated driver is to run)" and never mentions x11. Afterwards the same line continues with "; at present Graphics is "x11"", the name in quotes. If the key or the value is missing, the call returns ERROR_FILE_NOT_FOUND and the line ends with "at present Graphics is not set". Any other failure, such as access denied, gives "unreadable (error 5)", because calling that "not set" would mislead. If Graphics is null or NULL, the function still answers false and the shorter message without advice is printed as before.

The value comes from outside the program, so it should not go raw into a line on stderr. Printable exists for this: it writes bytes outside printable ASCII as \xNN and needs PrintableSize(limit) bytes of room. With the present 64-byte read buffer that is 260 bytes including the terminator, and two more hold the quotes, so no name that fits the read buffer is cut. A value of 100 characters does not fit; the query should then fail with ERROR_MORE_DATA, which is reported as error 234. Because the failure is now handled before the terminator is written, the buffer is used only after a successful read. An empty value shows as a pair of quotes, which is distinct from "not set".

A test should pin down the end of the advice for a named driver, a missing value and a missing key, and check that the text before it is unchanged. It should also confirm that NULL in capitals still leads to the short message. A value holding a control byte is worth one case, to show that the report stays on one line. Such tests need a Wine prefix without a display, so they probably belong with whatever already runs the tool that way.

@@ -9,25 +9,49 @@
 
 const char kWindowClass[] = "vxcfgNotificationWindow";
 
+// Room for the display driver's name as the registry holds it, and for the
+// description of the setting: that name made printable, in quotes.
+const size_t kDriverSize = 64;
+const size_t kChoiceSize = PrintableSize(kDriverSize) + 2;
+
+// Says in `choice` (kChoiceSize bytes) why the registry gave no driver.
+void DescribeMissingDriver(LONG error, char* choice) {
+    if (error == ERROR_FILE_NOT_FOUND) {
+        FormatText(choice, kChoiceSize, "not set");
+    } else {
+        FormatText(choice, kChoiceSize, "unreadable (error %ld)", error);
+    }
+}
+
 // Under Wine, a window cannot be created when the prefix's display driver
 // finds no display; the "null" driver gives windows without one.  True when
 // running under Wine with any other driver chosen (or none, which means the
-// default, a real display).
-bool WineLacksHeadlessDriver() {
+// default, a real display); `choice` (kChoiceSize bytes) then describes the
+// present setting.
+bool WineLacksHeadlessDriver(char* choice) {
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     if (ntdll == nullptr || GetProcAddress(ntdll, "wine_get_version") == nullptr) return false;
     HKEY drivers = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\Drivers", 0, KEY_READ, &drivers) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\Drivers", 0, KEY_READ, &drivers);
+    if (opened != ERROR_SUCCESS) {
+        DescribeMissingDriver(opened, choice);
         return true;
     }
-    char graphics[64] = "";
+    char graphics[kDriverSize] = "";
     DWORD size = sizeof graphics - 1;
     DWORD type = 0;
     const LONG result =
         RegQueryValueExA(drivers, "Graphics", nullptr, &type, reinterpret_cast<BYTE*>(graphics), &size);
     RegCloseKey(drivers);
+    if (result != ERROR_SUCCESS) {
+        DescribeMissingDriver(result, choice);
+        return true;
+    }
     graphics[size < sizeof graphics ? size : sizeof graphics - 1] = '\0';
-    return result != ERROR_SUCCESS || text::CompareIgnoreCase(graphics, "null", sizeof "null") != 0;
+    char shown[PrintableSize(kDriverSize)];
+    Printable(graphics, text::BoundedLength(graphics, sizeof graphics), kDriverSize, shown);
+    FormatText(choice, kChoiceSize, "\"%s\"", shown);
+    return text::CompareIgnoreCase(graphics, "null", sizeof "null") != 0;
 }
 
 void ReportWindowFailure(DWORD error) {
@@ -35,12 +59,14 @@
     // a display, among them).
     char cause[48] = "the system gave no error code";
     if (error != 0) FormatText(cause, sizeof cause, "error %lu", error);
-    if (WineLacksHeadlessDriver()) {
+    char choice[kChoiceSize];
+    if (WineLacksHeadlessDriver(choice)) {
         PrintError("cannot create the notification window (%s): under Wine without a display, set "
                    "HKCU\\Software\\Wine\\Drivers value Graphics to null (wine reg add "
                    "'HKCU\\Software\\Wine\\Drivers' /v Graphics /d null /f) and restart the wineserver "
-                   "(wineserver -k, then wineserver -p in the background if the simulated driver is to run)",
-                   cause);
+                   "(wineserver -k, then wineserver -p in the background if the simulated driver is to run); "
+                   "at present Graphics is %s",
+                   cause, choice);
     } else {
         PrintError("cannot create the notification window (%s)", cause);
     }
